The tests for `WithRootAttributes` set several attributes in one call in just one check, on a template that has nothing but `Category`. The rules for case variants, swapped names, prefixes and nested elements are tested with `Name` alone, and so are refused values and reading back. A mistake that shows up when a list has more than one entry could go unnoticed.

Please cover these rules for lists of several attributes as well. Also check that setting the same attributes again changes nothing, and that an item's location still reads the same afterwards. Existing checks must stay, and the production code is not to change.

`WithRootAttributes` takes a list of attributes, but the tests mostly treat it as if it took a single one. `Named` always passes the one pair `Name` and `New`, and `Refusal` always passes `Name` with a chosen value. The single check with a real list is `SeveralAreSetInTheirOrder`, where four attributes are set on `<Template Category='c'/>`. That pins the order of the absent attributes and shows that an existing `Category` keeps its place, but nothing more.

The gap matters because the entries of a list can influence each other. Setting one attribute can rename another, add one at the end, or swap two names. If the function kept an index or an attribute list from before such a step, the next entry could land in the wrong place. A test that passes one entry can never reveal that, however many templates it tries.

The declaration of `WithRootAttributes` states the rules I can rely on. The first attribute whose name differs only in case gets the name and the value and keeps its place. If one of exactly that name follows it, the two swap names. What is absent comes last, and nothing else changes. These rules are stated for the attributes in general, so I can derive the expected result for a list without knowing how the function is written.

I want one helper for the list case, so that each check shows just a template and its result. `WithFour` sets `Name` to `n`, `DisplayName` to `d`, `Category` to `k` and `AllowEdit` to `-1`, which are the pairs the existing check already uses. The four values differ, so a value under the wrong name is visible at once. `Named` stays as it is, because the cases with one attribute are easier to read and show a fault in the basic rule more directly.

The clearest example is `<Template name='1' category='2' Name='3' Category='4'/>`. With `Named`, only the first pair is affected, and by the stated rules the result is `<Template Name="New" category="2" name="3" Category="4"/>`. The two `Category` spellings are never touched, so a second swap in the same call goes untested.

With `WithFour`, the same template needs two interleaved swaps. The result has to be `<Template Name="n" Category="k" name="3" category="4" DisplayName="d" AllowEdit="-1"/>`. The old values `3` and `4` survive under the variant spellings, and the two absent attributes follow in the order of the list. Any mix-up between the two swaps would change this text.

A second example separates renaming from appending. `<Template CATEGORY='c' x='1' name='m' allowedit='0'/>` has three variants in an order that differs from the list, and no `DisplayName`. The expected text is `<Template Category="k" x="1" Name="n" AllowEdit="-1" DisplayName="d"/>`. It shows that places come from the template and not from the list, and that only the missing attribute goes to the end. In `SeveralAreSetInTheirOrder` I also add a template without attributes and one where all four stand in another order.

Prefixed and nested attributes deserve a list case too. With `p:Category`, a plain `category` and `p:name` on the root, only the plain one may be renamed, while `Name` still has to be added at the end. For nested elements I use a group with `Name` and `Category` and an item with `displayname` and `AllowEdit`. Each of those names matches an entry of the list without regard to case, so a search that went below the root would alter at least one of them.

Literal texts pin the output, but the promise that matters to a reader of the file is that the new values are found. `ReadTemplate` already loads a text through `CTemplate`, whose properties are found by name without regard to case, with the first value winning. So I check all four properties after reading, including for templates with variants. I prefer `Property` for each name to a listing of all properties, since these tests are about which value a name yields.

Repeating the call should be harmless. After the first call each of the four names stands in its exact spelling before any variant, so a second call finds the exact name first and writes the same value. The output must therefore be identical. I compare the second result with the first for an empty template, for the one with two swaps and for one with a nested group. The swap case is the interesting one, because an implementation that swapped again would give the first place back to the variant.

Reading a group's item back needs a small addition to `ReadTemplate`. `Location` looks up a group and an item by name and returns the item's location, or `(none)` when either is missing, just as `Property` does for a missing property. I run it on the original text and on the result of `WithFour`, expecting `a < b` both times. Reading the original as well shows whether a failure comes from the test's own template or from setting the attributes.

For values, the existing test sends one difficult text through `Name`. I add a case with three different texts in one call, one of them with both kinds of quotes, one that looks like an element, and one that is literally `&amp;`. The last must come back as those five characters and not as a single ampersand. The template has a variant `category` with the value `&lt;` and an unrelated `x`, so the replacement of an escaped value and the survival of a neighbour are checked along the way.

Refusal needs a list as well, because a check that looked only at the first value would pass today. I move the `try` block into `RefusalOf`, which takes the attributes, and let `Refusal` call it with `Name`, so that the present callers keep their meaning and the check for `kSaveError` remains in one place. The new test puts U+0001 between two letters and moves that value through the first, middle and last positions of three attributes, expecting the same message each time. I do not combine a bad value with a bad template, because the declaration does not say which error comes first.

I do not assert the exact escapes for quotes or line breaks, because the declaration leaves them open and reading back tests what counts. I also keep comments around the root out of the repeated call, since that layout already has its own test. All expectations follow from the declared rules or from checks that already stand, so I expect them to hold with the present function. The tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * carrying kSaveError. The expected outputs are literal strings, so they fix the attribute order,
  * the quote style and which nodes are kept around the root. ReadTemplate writes a result to a
  * temporary file and loads it through CTemplate, so some tests check how the written text reads
- * back.
+ * back. Named sets one attribute and WithFour sets four in one call, so that the rules for names
+ * and places are also checked where the attributes of a list could get in each other's way.
  */
 #include "tools/options/saving/TemplateRoot.h"
 
@@ -34,18 +35,34 @@
     return WithRootAttributes(Text(xml), {{Text("Name"), Text("New")}}).toStdString();
 }
 
-/// What setting a value throws; the numbers of texts show, since no resource module is there.
-std::string Refusal(const QString& xml, const QString& value = Text("New"))
+/// The template with "Name" = "n", "DisplayName" = "d", "Category" = "k" and "AllowEdit" = "-1", set in one call.
+std::string WithFour(const std::string& xml)
+{
+    const QString result = WithRootAttributes(QString::fromStdString(xml), {{Text("Name"), Text("n")},
+                                                                            {Text("DisplayName"), Text("d")},
+                                                                            {Text("Category"), Text("k")},
+                                                                            {Text("AllowEdit"), Text("-1")}});
+    return result.toStdString();
+}
+
+/// What setting these attributes throws; the numbers of texts show, since no resource module is there.
+std::string RefusalOf(const QString& xml, std::initializer_list<RootAttribute> attributes)
 {
     // When nothing is thrown, it returns "done", so a missing refusal shows up as a mismatched
     // text instead of passing. A thrown Error must also carry kSaveError.
     try {
-        WithRootAttributes(xml, {{Text("Name"), value}});
+        WithRootAttributes(xml, attributes);
         return "done";
     } catch (const Error& error) {
         EXPECT_EQ(error.Number(), kSaveError);
         return error.what();
     }
+}
+
+/// The same for "Name" alone.
+std::string Refusal(const QString& xml, const QString& value = Text("New"))
+{
+    return RefusalOf(xml, {{Text("Name"), value}});
 }
 
 /// A template as it is read from a file.
@@ -69,6 +86,13 @@
         return property ? TextOf(property->Value()).toStdString() : "(none)";
     }
 
+    std::string Location(const char* groupName, const char* itemName) const
+    {
+        const auto group = model.Groups().Item(Text(groupName));
+        const auto item = group ? group->Elements().Item(Text(itemName)) : nullptr;
+        return item ? item->Location().toStdString() : "(none)";
+    }
+
     QTemporaryDir folder;
     ScriptedUserInterface user;
     // Declared after user because its constructor takes user, and members are initialised in
@@ -91,16 +115,20 @@
 
 TEST(TemplateRoot, SeveralAreSetInTheirOrder)
 {
-    EXPECT_EQ(WithRootAttributes(Text("<Template Category='c'/>"), {{Text("Name"), Text("n")},
-                                                                    {Text("DisplayName"), Text("d")},
-                                                                    {Text("Category"), Text("k")},
-                                                                    {Text("AllowEdit"), Text("-1")}}),
-              Text(R"(<Template Category="k" Name="n" DisplayName="d" AllowEdit="-1"/>)"));
+    EXPECT_EQ(WithFour("<Template Category='c'/>"),
+              R"(<Template Category="k" Name="n" DisplayName="d" AllowEdit="-1"/>)");
+    EXPECT_EQ(WithFour("<Template/>"), R"(<Template Name="n" DisplayName="d" Category="k" AllowEdit="-1"/>)");
+    // What is there already keeps the order of the template, not that of the list.
+    EXPECT_EQ(WithFour("<Template AllowEdit='0' Category='c' x='1' DisplayName='o' Name='m'/>"),
+              R"(<Template AllowEdit="-1" Category="k" x="1" DisplayName="d" Name="n"/>)");
 }
 
 TEST(TemplateRoot, AVariantIsRenamedInItsPlace)
 {
     EXPECT_EQ(Named("<Template a='1' NAME='Old' b='2'/>"), R"(<Template a="1" Name="New" b="2"/>)");
+    // Three of four are there as variants; only the absent DisplayName comes last.
+    EXPECT_EQ(WithFour("<Template CATEGORY='c' x='1' name='m' allowedit='0'/>"),
+              R"(<Template Category="k" x="1" Name="n" AllowEdit="-1" DisplayName="d"/>)");
 }
 
 TEST(TemplateRoot, FurtherVariantsStayBehindIt)
@@ -117,6 +145,9 @@
     // spelling with its own value: name='1' x='' Name='2' becomes Name="New" x="" name="2".
     EXPECT_EQ(Named("<Template name='1' x='' Name='2'/>"), R"(<Template Name="New" x="" name="2"/>)");
     EXPECT_EQ(Named("<Template name='1' NAME='2' Name='3'/>"), R"(<Template Name="New" NAME="2" name="3"/>)");
+    // Two swaps in one call, one interleaved with the other, do not mix up their names or values.
+    EXPECT_EQ(WithFour("<Template name='1' category='2' Name='3' Category='4'/>"),
+              R"(<Template Name="n" Category="k" name="3" category="4" DisplayName="d" AllowEdit="-1"/>)");
 }
 
 TEST(TemplateRoot, ReadingFindsTheNewValue)
@@ -126,16 +157,51 @@
         EXPECT_EQ(ReadTemplate(QByteArray::fromStdString(Named(xml))).Property("Name"), "New") << xml;
 }
 
+TEST(TemplateRoot, ReadingFindsEachOfSeveralNewValues)
+{
+    for (const char* xml : {"<Template/>", "<Template name='1' category='2' Name='3' Category='4'/>",
+                            "<Template ALLOWEDIT='0' displayname='o' DisplayName='p'/>"}) {
+        const ReadTemplate read(QByteArray::fromStdString(WithFour(xml)));
+        EXPECT_EQ(read.Property("Name"), "n") << xml;
+        EXPECT_EQ(read.Property("DisplayName"), "d") << xml;
+        EXPECT_EQ(read.Property("Category"), "k") << xml;
+        EXPECT_EQ(read.Property("AllowEdit"), "-1") << xml;
+    }
+}
+
+TEST(TemplateRoot, SettingTheSameAgainChangesNothing)
+{
+    // After the first call the exact names stand before their variants, so nothing may swap back.
+    for (const char* xml : {"<Template/>", "<Template name='1' category='2' Name='3' Category='4'/>",
+                            "<Template NAME='1'><Group Name='g'/></Template>"}) {
+        const std::string once = WithFour(xml);
+        EXPECT_EQ(WithFour(once), once) << xml;
+    }
+}
+
+TEST(TemplateRoot, AnItemIsReadAsBefore)
+{
+    const char* xml = "<Template category='c'><Group Name='g'><Item Name='i'><Location>a &lt; b</Location></Item>"
+                      "</Group></Template>";
+    for (const std::string& text : {std::string(xml), WithFour(xml)})
+        EXPECT_EQ(ReadTemplate(QByteArray::fromStdString(text)).Location("g", "i"), "a < b") << text;
+}
+
 TEST(TemplateRoot, AttributesWithAPrefixAreOthers)
 {
     EXPECT_EQ(Named("<Template xmlns:p='u' p:Name='1' p:name='2'/>"),
               R"(<Template xmlns:p="u" p:Name="1" p:name="2" Name="New"/>)");
+    EXPECT_EQ(WithFour("<Template xmlns:p='u' p:Category='1' category='2' p:name='3'/>"),
+              R"(<Template xmlns:p="u" p:Category="1" Category="k" p:name="3" Name="n" DisplayName="d" AllowEdit="-1"/>)");
 }
 
 TEST(TemplateRoot, OnlyTheRootIsChanged)
 {
     EXPECT_EQ(Named("<Template><Group Name='g'><Item name='i'/></Group><Template Name='t'/></Template>"),
               R"(<Template Name="New"><Group Name="g"><Item name="i"/></Group><Template Name="t"/></Template>)");
+    EXPECT_EQ(WithFour("<Template><Group Name='g' Category='c'><Item displayname='i' AllowEdit='0'/></Group></Template>"),
+              R"(<Template Name="n" DisplayName="d" Category="k" AllowEdit="-1">)"
+              R"(<Group Name="g" Category="c"><Item displayname="i" AllowEdit="0"/></Group></Template>)");
 }
 
 TEST(TemplateRoot, AnyTextSurvives)
@@ -145,6 +211,20 @@
     const QString value = Text("a\n\"b\"\r\n\t'c' & <d> Ж 𝄞  ");
     const QString xml = WithRootAttributes(Text("<Template/>"), {{Text("Name"), value}});
     EXPECT_EQ(ReadTemplate(xml.toUtf8()).Property("Name"), value.toStdString());
+}
+
+TEST(TemplateRoot, EachOfSeveralTextsSurvives)
+{
+    // The new Category looks escaped already; it must come back as these five characters.
+    const QString xml = WithRootAttributes(Text("<Template category='&lt;' x='1'/>"),
+                                           {{Text("Name"), Text("\"'\"")},
+                                            {Text("DisplayName"), Text("<a b=\"c\"/>")},
+                                            {Text("Category"), Text("&amp;")}});
+    const ReadTemplate read(xml.toUtf8());
+    EXPECT_EQ(read.Property("Name"), "\"'\"");
+    EXPECT_EQ(read.Property("DisplayName"), "<a b=\"c\"/>");
+    EXPECT_EQ(read.Property("Category"), "&amp;");
+    EXPECT_EQ(read.Property("x"), "1");
 }
 
 TEST(TemplateRoot, WithoutNewAttributesTheTextOfATemplateStays)
@@ -186,3 +266,16 @@
         EXPECT_EQ(Refusal(Text("<Template/>"), QString(QChar(character))),
                   "A text of the template has a character that cannot be saved.");
 }
+
+TEST(TemplateRoot, OneSuchValueAmongSeveralIsRefused)
+{
+    // The character stands inside the text, and the value is the first, the middle or the last one.
+    const QString good = Text("New");
+    const QString bad = Text("a") + QChar(char16_t{1}) + Text("b");
+    for (const int place : {0, 1, 2})
+        EXPECT_EQ(RefusalOf(Text("<Template Category='c'/>"), {{Text("Name"), place == 0 ? bad : good},
+                                                               {Text("DisplayName"), place == 1 ? bad : good},
+                                                               {Text("Category"), place == 2 ? bad : good}}),
+                  "A text of the template has a character that cannot be saved.")
+            << place;
+}
